The tests of the stations and programs screens say little about records that already exist. Altering a name is not covered for either screen. The memo test uses a new program, the program delete is tried only with Yes to both questions on a lone program, and no test refuses the first delete question. The folder test does not show that an empty choice replaces a path the station already had. We want these situations covered, including what cancelling or refusing leaves in the database, because a mistake there costs users saved data.

The weakness is the same in several places: the tests start from a state in which a wrong result looks like a right one. A register screen mostly works on rows that are already saved, and the costly mistakes there are writing something the user dropped, or removing a row the user meant to keep. To notice either, a test needs saved values that differ from the expected result and neighbouring rows that must survive.

The folder test shows this most clearly. pastaDaArvore calls emissoras(s) and never gives a station a path, so EMI_PATH is probably null when the form opens. In the "nenhuma" row the expected text is empty, DBEdit5 is compared with an empty text, and the value read back is compared with an empty text. If TreeViewDblClick ignored an empty selection, that row would still pass, although its comment says an empty path is saved.

I therefore give every station a path before the form is shown, namely the canonical path of the temporary folder. With that, "nenhuma" starts with DBEdit5 showing the temporary folder and must end with an empty text. A write that is skipped leaves the folder in the box, and the comparison fails. I use a folder that exists, rather than an invented path, because the tree may try to show the current path when it opens.

The same test is the natural home for a cancelled pick, so I add a gravar column and a "cancelada" row. That row picks "/", sees it in DBEdit5, and then presses SBCancelar. The box and the database must both hold the earlier folder again. Counting the stations that still have the earlier path gives 4 after a save and 5 after a cancel, so a statement that updates more than the current row is caught as well.

The program delete has a similar blind spot. excluirPrograma seeds one program and one entry, answers Yes twice, and expects 0 programs and 0 entries. A delete that emptied TB_LANCAMENTO without looking at the program would satisfy it. There is also no row in which the user refuses, whereas excluirEmissora does have a "nao" row for its warning.

Both delete tests can share one set of rows. Station 1 has entries 1 and 2, and program 1 has entries 1 and 3. Deleting station 1 leaves entry 3, which belongs to station 2, and deleting program 1 leaves entry 2, which belongs to program 2. Either way one record of the deleted kind and one entry remain, so a single data helper serves both tests, and each test then checks that the surviving entry belongs to the right neighbour.

The first question also needs a refusal. Today excluirEmissora always queues Yes for "Confirma a Exclusão?" and varies only the second answer. The new "nao confirma" row queues No and then Yes. If the screen carried on after the first No, it would ask the warning, take the waiting Yes and leave 1 record and 1 entry. The row expects a single question, 2 records and 3 entries, so that fault would show up in the recorded texts and in the counts.

That row relies on the button stopping at the first No, before the warning about related entries. The present check of the recorded texts fixes the order of the two questions, and stopping there is the plain meaning of a confirmation. The step that asks it probably belongs to a base class that both screens share, so I expect the same result in both.

The checks on the warning itself need a condition. ultima() returns the last message recorded, and in the new row that is the first question, whose title and default button may well differ. I compare title, icon and default button only when two questions are expected. For the programs screen I keep just the title check, because the present test establishes nothing more about that box.

For altering, I type at the end of the existing name instead of replacing it. On the stations screen, "RADIO ALFA" followed by End and " FM" must show "RADIO ALFA FM" in DBEdit1. Salvar stores that text, and Cancelar leaves "RADIO ALFA". The company name and city of station 1 must still be there in both rows, and the number of stations with the new name is 1 or 0, which shows that no other station was renamed.

The program version does the same with "JORNAL" and " NOVO", and it also checks that program 1 still points at station 2. That matters because the update probably writes every column of the row, so a lost station code would otherwise go unseen. Both tests select the row with Locate first, as the delete test already does, so they do not depend on the order in which the query returns rows.

The memo test covers five ways of leaving DBMemo1, but each run begins with SBNovo. Its cancel rows can only show that no program was created. With an existing program the interesting outcome is a different one: the earlier note must survive. I add an existente column and repeat the five actions on a program whose note is "nota antiga". Selecting the whole text before typing makes "ao vivo" replace the note instead of being mixed into it.

For that program, Tab must ask "Gravar?" and store "ao vivo", while F4 must ask nothing and leave "nota antiga". The program count is 1 for every existing row, so the note becomes the deciding check there. For new programs the count still equals gravados, and the note is still read back when something was saved. Selecting everything in the empty memo of a new program has no effect on those runs.

I considered adding No answers to the memo's "Gravar?" question, but nothing here settles whether a No drops the edit or keeps it open, so I leave that out instead of guessing. The buttons SBAlterar and SBCancelar are probably inherited by both screens from the register base, which is why I use them on each. The program code stays untouched, since each new expectation describes behaviour that the screens should already have.

@@ -4,8 +4,8 @@
  * SessaoTeste::mostrar, and drives its widgets. It then checks the form's query and grid model,
  * the messages recorded by s.roteiro and the table counts. Answers to the questions are queued
  * with responder in the order they are asked. The tests cover searches by each option, quotes and
- * wildcards, folder picking, inserting, confirmed deletes of related rows, the station shown for
- * each program, and what leaving a memo does.
+ * wildcards, folder picking, inserting, altering and cancelling, confirmed and refused deletes of
+ * related rows, the station shown for each program, and what leaving a memo does.
  */
 #include "support/SessaoTeste.h"
 
@@ -51,6 +51,51 @@
     "Todos os lançamentos relacionados a esta emissora serão excluidos!\r\rDeseja realmente excluir?");
 const QString kDeletePrograma = QStringLiteral(
     "Todos os lançamentos relacionados a este programa serão excluidos!\r\rDeseja realmente excluir?");
+
+// The question asked before either of the warnings above.
+const QString kConfirmaExclusao = QStringLiteral("Confirma a Exclusão?");
+
+// Two stations, two programs of station 2 and three entries. Station 1 has entries 1 and 2, and
+// program 1 has entries 1 and 3, so deleting either of them leaves a single entry.
+void registrosRelacionados(SessaoTeste& s) {
+    s.db.exec("insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (1, 'A RADIO')");
+    s.db.exec("insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (2, 'B RADIO')");
+    s.db.exec("insert into TB_PROGRAMAS (PRG_CODIGO, PRG_NOME, EMI_CODIGO) values (1, 'JORNAL', 2)");
+    s.db.exec("insert into TB_PROGRAMAS (PRG_CODIGO, PRG_NOME, EMI_CODIGO) values (2, 'ESPORTE', 2)");
+    const int emissora[] = {1, 1, 2};
+    const int programa[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        s.db.exec(QString("insert into TB_LANCAMENTO (LAN_CODIGO, LAN_DATA, EMI_CODIGO, PRG_CODIGO) "
+                          "values (%1, '2024-01-0%1', %2, %3)")
+                      .arg(i + 1)
+                      .arg(emissora[i])
+                      .arg(programa[i]));
+}
+
+// The rows of both delete tests, over registrosRelacionados: the answers to the two questions, the
+// questions expected, and how many records of the deleted kind and entries are left. In the last
+// row the Yes is there to be taken, and to delete, if the warning were asked after the first No.
+void respostasDaExclusao(const QString& aviso) {
+    QTest::addColumn<int>("confirmacao");
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<QStringList>("perguntas");
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<int>("lancamentos");
+    const int sim = QMessageBox::Yes;
+    const int nao = QMessageBox::No;
+    const QStringList ambas{kConfirmaExclusao, aviso};
+    QTest::newRow("sim") << sim << sim << ambas << 1 << 1;
+    QTest::newRow("nao") << sim << nao << ambas << 2 << 3;
+    QTest::newRow("nao confirma") << nao << sim << QStringList{kConfirmaExclusao} << 2 << 3;
+}
+
+// The rows of both alter tests: the button pressed and the name the database holds afterwards.
+void botoesDaAlteracao(const QString& antes, const QString& depois) {
+    QTest::addColumn<bool>("salvar");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("Salvar") << true << depois;
+    QTest::newRow("Cancelar") << false << antes;
+}
 
 } // namespace
 
@@ -65,11 +110,16 @@
     void pastaDaArvore_data();
     void pastaDaArvore();
     void novaEmissora();
+    void alterarEmissora_data();
+    void alterarEmissora();
     void excluirEmissora_data();
     void excluirEmissora();
     void programasMostramEmissora();
     void pesquisaDeProgramas_data();
     void pesquisaDeProgramas();
+    void alterarPrograma_data();
+    void alterarPrograma();
+    void excluirPrograma_data();
     void excluirPrograma();
     void sairDaObservacaoPerguntaGravar();
     void observacaoDoPrograma_data();
@@ -150,19 +200,25 @@
 
 void TstEmissoras::pastaDaArvore_data() {
     QTest::addColumn<QString>("pasta");   // "" none, "/" root, "sub" a temporary folder
-    QTest::newRow("raiz") << "/";
-    QTest::newRow("subpasta") << "sub";
-    QTest::newRow("nenhuma") << "";
+    QTest::addColumn<bool>("gravar");     // false presses Cancelar after the pick
+    QTest::newRow("raiz") << "/" << true;
+    QTest::newRow("subpasta") << "sub" << true;
+    QTest::newRow("nenhuma") << "" << true;
+    QTest::newRow("cancelada") << "/" << false;
 }
 
 // The chosen folder's path is written into DBEdit5 and saved in EMI_PATH. An empty selection saves
-// an empty path.
+// an empty path over the one the station had, and Cancelar brings the earlier path back.
 void TstEmissoras::pastaDaArvore() {
     QFETCH(QString, pasta);
+    QFETCH(bool, gravar);
     SessaoTeste s;
     emissoras(s);
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath("Gravacoes/Radio"));
+    // Every station starts with a path that none of the rows picks.
+    const QString anterior = QDir(tmp.path()).canonicalPath();
+    s.db.exec(QString("update TB_EMISSORAS set EMI_PATH = '%1'").arg(anterior));
     QString esperado = pasta;
     // The canonical path is used so the comparison matches a resolved path even when the temporary
     // folder is reached through a link.
@@ -172,6 +228,7 @@
     QVERIFY(SessaoTeste::mostrar(&f));
     QVERIFY(f.TreeView->isHidden());
     QVERIFY(!f.BitBtn1->isEnabled());  // fields are typed in only after Alterar
+    QCOMPARE(f.DBEdit5->text(), anterior);
     // Alterar puts the row into edit mode, and BitBtn1 then shows the folder tree.
     f.SBAlterar->click();
     f.BitBtn1->click();
@@ -186,12 +243,20 @@
     QVERIFY(f.TreeView->isHidden());
     QVERIFY(f.Q_Emissoras->GetState() == dataset::State::Edit);
     QCOMPARE(f.DBEdit5->text(), esperado);
-    f.SBSalvar->click();
+    if (gravar)
+        f.SBSalvar->click();
+    else
+        f.SBCancelar->click();
     QVERIFY(s.roteiro->mensagens().isEmpty());
+    QVERIFY(!f.Q_Emissoras->IsEditing());
+    const QString guardado = gravar ? esperado : anterior;
+    QCOMPARE(f.DBEdit5->text(), guardado);
     const int codigo = f.Q_Emissoras->FieldByName("EMI_CODIGO")->AsInteger();
     // The saved path is read back by the code of the current row.
     const QVariant gravado = s.db.scalar(QString("select EMI_PATH from TB_EMISSORAS where EMI_CODIGO = %1").arg(codigo));
-    QCOMPARE(gravado.toString(), esperado);
+    QCOMPARE(gravado.toString(), guardado);
+    // The other four stations keep their path.
+    QCOMPARE(s.db.count("TB_EMISSORAS", QString("EMI_PATH = '%1'").arg(anterior)), gravar ? 4 : 5);
 }
 
 // A new station: the screen's title and tag, the 27 UFs from AC to TO, and a page switch. Saving
@@ -229,47 +294,70 @@
              s.db.scalar("select gen_id(GEN_EMISSORAS, 0) from RDB$DATABASE").toInt());
 }
 
-// aviso answers the second question. "sim" deletes station 1 and its two entries, leaving station
-// 2 and its single entry. "nao" deletes nothing. The program belongs to station 2, so it stays in
-// both rows.
+void TstEmissoras::alterarEmissora_data() {
+    botoesDaAlteracao("RADIO ALFA", "RADIO ALFA FM");
+}
+
+// " FM" is typed after the name of station 1. Salvar stores it for that station alone, Cancelar
+// drops it, and neither shows a message.
+void TstEmissoras::alterarEmissora() {
+    QFETCH(bool, salvar);
+    QFETCH(QString, nome);
+    SessaoTeste s;
+    emissoras(s);
+    TFrmEmissoras f;
+    QVERIFY(SessaoTeste::mostrar(&f));
+    QVERIFY(f.Q_Emissoras->Locate("EMI_CODIGO", 1));
+    f.SBAlterar->click();
+    f.DBEdit1->setFocus();
+    QTest::keyClick(f.DBEdit1, Qt::Key_End);
+    QTest::keyClicks(f.DBEdit1, " FM");
+    QCOMPARE(f.DBEdit1->text(), QStringLiteral("RADIO ALFA FM"));
+    if (salvar)
+        f.SBSalvar->click();
+    else
+        f.SBCancelar->click();
+    QVERIFY2(s.roteiro->mensagens().isEmpty(), qPrintable(s.roteiro->textos().join("|")));
+    QVERIFY(!f.Q_Emissoras->IsEditing());
+    QCOMPARE(s.db.scalar("select EMI_NOME from TB_EMISSORAS where EMI_CODIGO = 1").toString(), nome);
+    QCOMPARE(s.db.count("TB_EMISSORAS", "EMI_NOME = 'RADIO ALFA FM'"), salvar ? 1 : 0);
+    // The fields that were not typed in keep their values.
+    QCOMPARE(s.db.count("TB_EMISSORAS",
+                        "EMI_CODIGO = 1 and EMI_RAZAOSOCIAL = 'ALFA LTDA' and EMI_CIDADE = 'SAO PAULO'"), 1);
+}
+
 void TstEmissoras::excluirEmissora_data() {
-    QTest::addColumn<int>("aviso");
-    QTest::addColumn<int>("emissoras");
-    QTest::addColumn<int>("lancamentos");
-    QTest::newRow("sim") << int(QMessageBox::Yes) << 1 << 1;
-    QTest::newRow("nao") << int(QMessageBox::No) << 2 << 3;
-}
-
+    respostasDaExclusao(kDeleteEmissora);
+}
+
+// Two Yes answers delete station 1 and its entries 1 and 2. A No to either question deletes
+// nothing. Station 2, its entry and both programs stay in every row.
 void TstEmissoras::excluirEmissora() {
-    QFETCH(int, aviso);
-    QFETCH(int, emissoras);
+    QFETCH(int, confirmacao);
+    QFETCH(int, resposta);
+    QFETCH(QStringList, perguntas);
+    QFETCH(int, registros);
     QFETCH(int, lancamentos);
     SessaoTeste s;
-    s.db.exec("insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (1, 'A RADIO')");
-    s.db.exec("insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (2, 'B RADIO')");
-    s.db.exec("insert into TB_PROGRAMAS (PRG_CODIGO, PRG_NOME, EMI_CODIGO) values (1, 'JORNAL', 2)");
-    // Entries 1 and 2 belong to station 1 and entry 3 to station 2.
-    for (int i = 1; i <= 3; ++i)
-        s.db.exec(QString("insert into TB_LANCAMENTO (LAN_CODIGO, LAN_DATA, EMI_CODIGO, PRG_CODIGO) "
-                          "values (%1, '2024-01-0%1', %2, 1)")
-                      .arg(i)
-                      .arg(i == 3 ? 2 : 1));
+    registrosRelacionados(s);
     TFrmEmissoras f;
     QVERIFY(SessaoTeste::mostrar(&f));
     QVERIFY(f.Q_Emissoras->Locate("EMI_CODIGO", 1));
-    // The first queued answer confirms "Confirma a Exclusão?"; the second answers the warning
-    // about related entries.
-    s.roteiro->responder(QMessageBox::Yes).responder(Botao(aviso));
+    s.roteiro->responder(Botao(confirmacao)).responder(Botao(resposta));
     f.SBExcluir->click();
-    QCOMPARE(s.roteiro->textos(), (QStringList{"Confirma a Exclusão?", kDeleteEmissora}));
-    const msg::Mensagem& m = s.roteiro->ultima();
-    QCOMPARE(m.titulo, QStringLiteral("Atenção"));
-    QCOMPARE(m.icone, msg::Icone::Aviso);
-    // The warning's default button is No, so pressing Enter there would keep the data.
-    QCOMPARE(m.padrao, QMessageBox::No);
-    QCOMPARE(s.db.count("TB_EMISSORAS"), emissoras);
+    QCOMPARE(s.roteiro->textos(), perguntas);
+    if (perguntas.size() == 2) {
+        const msg::Mensagem& m = s.roteiro->ultima();
+        QCOMPARE(m.titulo, QStringLiteral("Atenção"));
+        QCOMPARE(m.icone, msg::Icone::Aviso);
+        // The warning's default button is No, so pressing Enter there would keep the data.
+        QCOMPARE(m.padrao, QMessageBox::No);
+    }
+    QCOMPARE(s.db.count("TB_EMISSORAS"), registros);
     QCOMPARE(s.db.count("TB_LANCAMENTO"), lancamentos);
-    QCOMPARE(s.db.count("TB_PROGRAMAS"), 1);
+    QCOMPARE(s.db.count("TB_EMISSORAS", "EMI_CODIGO = 2"), 1);
+    QCOMPARE(s.db.count("TB_LANCAMENTO", "EMI_CODIGO = 2"), 1);
+    QCOMPARE(s.db.count("TB_PROGRAMAS"), 2);
 }
 
 // Dropping the foreign key lets program 3 point at station 99, which does not exist. Both the null
@@ -339,21 +427,63 @@
     QCOMPARE(s.db.count("TB_PROGRAMAS"), 2);
 }
 
-// Two Yes answers delete the program and its entry, while the station is kept.
+void TstEmissoras::alterarPrograma_data() {
+    botoesDaAlteracao("JORNAL", "JORNAL NOVO");
+}
+
+// " NOVO" is typed after the name of program 1. With either button the program keeps its station
+// and program 2 keeps its name.
+void TstEmissoras::alterarPrograma() {
+    QFETCH(bool, salvar);
+    QFETCH(QString, nome);
+    SessaoTeste s;
+    registrosRelacionados(s);
+    TFrmProgramas f;
+    QVERIFY(SessaoTeste::mostrar(&f));
+    QVERIFY(f.Q_Programas->Locate("PRG_CODIGO", 1));
+    f.SBAlterar->click();
+    f.DBEdit1->setFocus();
+    QTest::keyClick(f.DBEdit1, Qt::Key_End);
+    QTest::keyClicks(f.DBEdit1, " NOVO");
+    QCOMPARE(f.DBEdit1->text(), QStringLiteral("JORNAL NOVO"));
+    if (salvar)
+        f.SBSalvar->click();
+    else
+        f.SBCancelar->click();
+    QVERIFY2(s.roteiro->mensagens().isEmpty(), qPrintable(s.roteiro->textos().join("|")));
+    QVERIFY(!f.Q_Programas->IsEditing());
+    QCOMPARE(s.db.scalar("select PRG_NOME from TB_PROGRAMAS where PRG_CODIGO = 1").toString(), nome);
+    QCOMPARE(s.db.count("TB_PROGRAMAS", "PRG_CODIGO = 1 and EMI_CODIGO = 2"), 1);
+    QCOMPARE(s.db.count("TB_PROGRAMAS", "PRG_CODIGO = 2 and PRG_NOME = 'ESPORTE'"), 1);
+}
+
+void TstEmissoras::excluirPrograma_data() {
+    respostasDaExclusao(kDeletePrograma);
+}
+
+// Two Yes answers delete program 1 and its entries 1 and 3. A No to either question deletes
+// nothing. Program 2, its entry and both stations stay in every row.
 void TstEmissoras::excluirPrograma() {
-    SessaoTeste s;
-    s.db.exec("insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (1, 'A RADIO')");
-    s.db.exec("insert into TB_PROGRAMAS (PRG_CODIGO, PRG_NOME, EMI_CODIGO) values (1, 'JORNAL', 1)");
-    s.db.exec("insert into TB_LANCAMENTO (LAN_CODIGO, LAN_DATA, EMI_CODIGO, PRG_CODIGO) values (1, '2024-01-01', 1, 1)");
+    QFETCH(int, confirmacao);
+    QFETCH(int, resposta);
+    QFETCH(QStringList, perguntas);
+    QFETCH(int, registros);
+    QFETCH(int, lancamentos);
+    SessaoTeste s;
+    registrosRelacionados(s);
     TFrmProgramas f;
     QVERIFY(SessaoTeste::mostrar(&f));
-    s.roteiro->responder(QMessageBox::Yes).responder(QMessageBox::Yes);
+    QVERIFY(f.Q_Programas->Locate("PRG_CODIGO", 1));
+    s.roteiro->responder(Botao(confirmacao)).responder(Botao(resposta));
     f.SBExcluir->click();
-    QCOMPARE(s.roteiro->textos(), (QStringList{"Confirma a Exclusão?", kDeletePrograma}));
-    QCOMPARE(s.roteiro->ultima().titulo, QStringLiteral("Atenção"));
-    QCOMPARE(s.db.count("TB_PROGRAMAS"), 0);
-    QCOMPARE(s.db.count("TB_LANCAMENTO"), 0);
-    QCOMPARE(s.db.count("TB_EMISSORAS"), 1);
+    QCOMPARE(s.roteiro->textos(), perguntas);
+    if (perguntas.size() == 2)
+        QCOMPARE(s.roteiro->ultima().titulo, QStringLiteral("Atenção"));
+    QCOMPARE(s.db.count("TB_PROGRAMAS"), registros);
+    QCOMPARE(s.db.count("TB_LANCAMENTO"), lancamentos);
+    QCOMPARE(s.db.count("TB_PROGRAMAS", "PRG_CODIGO = 2"), 1);
+    QCOMPARE(s.db.count("TB_LANCAMENTO", "PRG_CODIGO = 2"), 1);
+    QCOMPARE(s.db.count("TB_EMISSORAS"), 2);
 }
 
 // Pressing Return in the memo of a program being inserted asks "Gravar?". The queued Yes saves
@@ -379,29 +509,45 @@
 // edited: a save or cancel pressed inside the memo (keys or tool bar) ends
 // the edit and is not followed by the question. Tab leaves the memo.
 void TstEmissoras::observacaoDoPrograma_data() {
+    QTest::addColumn<bool>("existente");  // false after Novo, true after Alterar
     QTest::addColumn<int>("acao");  // 0 Tab, 1 F3, 2 F4, 3 "Gravar", 4 "Cancelar"
     QTest::addColumn<bool>("pergunta");
     QTest::addColumn<int>("gravados");
-    QTest::newRow("Tab sai e pergunta") << 0 << true << 1;
-    QTest::newRow("F3 grava sem perguntar") << 1 << false << 1;
-    QTest::newRow("F4 cancela sem perguntar") << 2 << false << 0;
-    QTest::newRow("Gravar da barra") << 3 << false << 1;
-    QTest::newRow("Cancelar da barra") << 4 << false << 0;
+    QTest::newRow("Tab sai e pergunta") << false << 0 << true << 1;
+    QTest::newRow("F3 grava sem perguntar") << false << 1 << false << 1;
+    QTest::newRow("F4 cancela sem perguntar") << false << 2 << false << 0;
+    QTest::newRow("Gravar da barra") << false << 3 << false << 1;
+    QTest::newRow("Cancelar da barra") << false << 4 << false << 0;
+    QTest::newRow("alterando: Tab sai e pergunta") << true << 0 << true << 1;
+    QTest::newRow("alterando: F3 grava sem perguntar") << true << 1 << false << 1;
+    QTest::newRow("alterando: F4 cancela sem perguntar") << true << 2 << false << 0;
+    QTest::newRow("alterando: Gravar da barra") << true << 3 << false << 1;
+    QTest::newRow("alterando: Cancelar da barra") << true << 4 << false << 0;
 }
 
 // Every action must end the edit and move focus out of the memo. Only Tab is followed by
-// "Gravar?", and the note is saved exactly when gravados is 1.
+// "Gravar?", and the note is saved exactly when gravados is 1. An existing program starts with a
+// note of its own, which the typed one replaces only when it is saved.
 void TstEmissoras::observacaoDoPrograma() {
+    QFETCH(bool, existente);
     QFETCH(int, acao);
     QFETCH(bool, pergunta);
     QFETCH(int, gravados);
     SessaoTeste s;
+    if (existente)
+        s.db.exec("insert into TB_PROGRAMAS (PRG_CODIGO, PRG_NOME, PRG_OBS) values (1, 'ESPORTE', 'nota antiga')");
     TFrmProgramas f;
     QVERIFY(SessaoTeste::mostrar(&f));
-    f.SBNovo->click();
-    QTest::keyClicks(f.DBEdit1, "ESPORTE");
+    if (existente) {
+        f.SBAlterar->click();
+    } else {
+        f.SBNovo->click();
+        QTest::keyClicks(f.DBEdit1, "ESPORTE");
+    }
     f.DBMemo1->setFocus();
     QVERIFY(f.DBMemo1->hasFocus());
+    // The first key typed replaces the selected text.
+    f.DBMemo1->selectAll();
     QTest::keyClicks(f.DBMemo1, "ao vivo");
     s.roteiro->responder(QMessageBox::Yes);
     switch (acao) {
@@ -419,9 +565,10 @@
     QApplication::processEvents();
     QCOMPARE(s.roteiro->textos(), pergunta ? QStringList{QStringLiteral("Gravar?")} : QStringList());
     QVERIFY(!f.DBMemo1->hasFocus());
-    QCOMPARE(s.db.count("TB_PROGRAMAS"), gravados);
-    if (gravados)
-        QCOMPARE(s.db.scalar("select PRG_OBS from TB_PROGRAMAS").toString(), QStringLiteral("ao vivo"));
+    QCOMPARE(s.db.count("TB_PROGRAMAS"), existente ? 1 : gravados);
+    if (existente || gravados)
+        QCOMPARE(s.db.scalar("select PRG_OBS from TB_PROGRAMAS").toString(),
+                 QString(gravados ? "ao vivo" : "nota antiga"));
 }
 
 // Tab in the station's memo moves focus on without putting a tab character in the text, and asks
